The AVX tests check the values a kernel produces but hardly look at where they are written. Most direct row-kernel calls write into a lone local variable, so a store one element too wide passes unless a sanitizer happens to run. The tests that cut the destination width compare a few leading columns and ignore the rest of the row. I want the direct row-kernel tests, the lane/tail comparison and the area-average edge tests to fail on a stray write. Both cores should also be run over a range of output widths, each filled completely and not exceeded.

The direct kernel calls in this suite are good at pinning arithmetic and weak at pinning extent. The six-tap rounding test hands `sixTap[3]` the address of a single `uint8_t`, then reads that byte. The 8-bit linear and cubic worked values do the same, and the 16-bit linear case uses a single `uint16_t`. If one of these kernels stored a whole register where one element is wanted, the asserted value would still be right and the neighbouring stack bytes would be damaged silently.

This matters for AVX code in particular. A vectorised pass handles most of a row in lanes and finishes with a tail, and the usual mistake is at that boundary: one lane too many, or one column too few. A wrong weight shows up in a value, but a wrong boundary shows up only in elements that these tests do not read.

The lane and tail comparison shows the gap well. It cuts 94 columns to 23 in one call and to 7 in the other, then compares only the first six columns of each row. Take 8-bit elements and suppose the narrow call stores a full lane of eight: column 7 is written, although the destination is seven columns wide. Under the present lines the test passes, because `memcmp` stops after six columns and both buffers have 64-column rows with plenty of space to absorb the store.

Under the new lines the narrow output is seven bytes per row with 64 fill bytes behind each row. The same stray store changes the first fill byte, `guardsIntact` fails and it names element 7 and the row step. The six-column comparison itself stays as it is, because the comment above the test explains that only those weights are formed from the same pairs in both calls.

For the small case, take the six-tap row with sum 2.5. The kernel gives 3 and `EXPECT_EQ` passes both today and afterwards. If the kernel wrote two bytes, the present test would still see 3 in `out`, while the new one would see 3 in element 0 and a byte other than 0xEE in element 1, and fail on that.

I could rely on the address sanitizer, as the comment on the cells-past-the-image test does for reads. That only helps in builds that enable it, and it cannot see a store that lands in the padding between rows, because that memory belongs to the same allocation. A plain comparison of fill bytes works in every build and covers the padding, so I prefer it for writes.

The fixture is one small template, `GuardedOutput`, because the outputs here are bytes, 16-bit values, floats and doubles. It keeps a 64-byte margin before the first row and after every row, expressed in elements so that typed access stays aligned. Its rows start with the same fill, which also makes an element that nobody wrote recognisable. The stride is given in elements for the row functions and in bytes for the cores, since their step arguments differ in exactly that way.

Three-of-four layouts need a narrower limit than the row width. The existing checks look at element 3 through sentinels of -7 and -1. I express the same requirement with `untouchedOutside(3, 1)`, which covers element 3 and everything behind it, so those checks become stronger and none is lost. The linear float test currently reuses one four-element array for the three-channel and the four-channel call. I give each call its own output, so that a failure points to one of them.

Guards find overruns but not holes. A row whose last column is skipped leaves the guards intact, and the lane comparison would not notice it either. So I also want a test that asks whether each requested element was written. A uniform source of 90 makes this simple: every interpolation should return about 90, and the fill is far from it in each type. It is 238 for bytes, 61166 for 16-bit elements and a huge negative number for floats.

I allow a difference of 1 in that test. The linear test for 16-bit elements shows that 10.99 is truncated to 10, so a weighted sum that lands just below 90 may legitimately become 89. The purpose is coverage of the row, and exact rounding belongs to the worked values. A slack of 1 cannot hide an unwritten element with any of the three fills.

For the general core I take a 24 by 8 source with factors 1.7 and 1.3, which gives 40 columns and 10 rows. The destination is cut to 3 rows and to widths from 1 to 33, so the requested rectangle always lies inside what the scaling provides and every element in it should be written. Width 33 passes a full 32-byte register by one element. Nearest, linear, cubic and six-tap run with one, three and four channels in all three element types. The core clips the region record in place, so each call gets a fresh one.

The area averages get the same treatment with factors 0.5, 0.4 and 2/3 on a 90 by 12 source. The smallest factor still gives 36 columns and 4 whole rows, so 33 columns and 3 rows stay inside. These factors cover whole and fractional cells, which probably take different paths in the kernels.

In the two existing edge tests for averages the destination is larger than the result, so the question is how far the kernel may write. I bound it by the scaled region rounded up. For the 7 by 5 image at 0.3, the scaled size is 2.1 by 1.5, so at most 3 by 2 pixels may change. I deliberately do not assert how a fractional count is rounded, nor the value of the last cut cell, because those tests do not settle either point and I would be guessing. The fourth-channel test keeps its scan over all 400 pixels and gains the same bound.

All of these new expectations should hold for the code as it stands. The one-element destinations already leave a kernel no legitimate space beyond its output, and the other resize tests compare whole buffers with their guard margins against the oracle. What has to be confirmed on an AVX machine is that the suite passes, and it is worth widening one store locally to see the guard check fail with a readable position.

@@ -1,7 +1,8 @@
 // avx_test.cpp: the AVX build's own vectors: six-tap weights and rounding,
-// the linear and cubic worked values, area averages, and the level-5
-// wrappers' statuses in check order. The random comparisons with the oracle
-// run in the shared suites (resize_core_test, supersample_test).
+// the linear and cubic worked values, area averages, the extent of what the
+// kernels write (whole rows, nothing beside them), and the level-5 wrappers'
+// statuses in check order. The random comparisons with the oracle run in the
+// shared suites (resize_core_test, supersample_test).
 #include "imaging/imaging_internal.h"
 #include "imaging/resize_builds.h"
 
@@ -18,6 +19,53 @@
     if (!avxSupported()) GTEST_SKIP() << "processor or OS cannot run AVX code: AVX build not tested here"
 
 const ResizeRowTable& avxRows() { return *kResizeBuildAvx.rows; }
+
+// Output rows with fill bytes around them: a margin before the first row and
+// after every row. The rows start with the fill too, so an element that was
+// never written can be told from a result.
+template <typename T>
+struct GuardedOutput {
+    static constexpr int kFill = 0xEE;
+    static constexpr int32_t kMargin = 64 / int32_t(sizeof(T));  // 64 bytes, in elements
+
+    const int32_t width, rows, stride;  // in elements
+    std::vector<T> cells;
+
+    GuardedOutput(int32_t w, int32_t h)
+        : width(w), rows(h), stride(w + kMargin), cells(kMargin + size_t(stride) * h) {
+        std::memset(cells.data(), kFill, cells.size() * sizeof(T));
+    }
+    T* data() { return cells.data() + kMargin; }
+    T* row(int32_t y) { return data() + size_t(stride) * y; }
+    T& at(int32_t x, int32_t y = 0) { return row(y)[x]; }
+    int32_t step() const { return stride * int32_t(sizeof(T)); }  // in bytes
+
+    // Only the first `columns` elements of the first `rowCount` rows may have changed.
+    testing::AssertionResult untouchedOutside(int32_t columns, int32_t rowCount) const {
+        T fill;
+        std::memset(&fill, kFill, sizeof(T));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int64_t pos = int64_t(i) - kMargin;  // from the first output element
+            if (pos >= 0 && pos / stride < rowCount && pos % stride < columns) continue;
+            if (std::memcmp(&cells[i], &fill, sizeof(T)) != 0)
+                return testing::AssertionFailure()
+                       << "element " << pos << " was written (row step " << stride << ", " << columns << " x "
+                       << rowCount << " allowed)";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult guardsIntact() const { return untouchedOutside(width, rows); }
+
+    // Every element of the rows lies within `slack` of `value`.
+    testing::AssertionResult filledWith(double value, double slack) {
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (!(std::fabs(double(at(x, y)) - value) <= slack))
+                    return testing::AssertionFailure()
+                           << "element " << x << " of row " << y << " is " << double(at(x, y));
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(AvxSixTapWeights, CentreAndMidpoint) {
     SKIP_WITHOUT_AVX();
@@ -64,10 +112,12 @@
     alignas(16) const float yCoeffs[6] = {0, 0, 1, 0, 0, 0};
     for (const auto& r : rows) {
         alignas(16) const float xCoeffs[6] = {0, 0, r.sum, 0, 0, 0};
-        uint8_t out = 77;
+        GuardedOutput<uint8_t> out(1, 1);
         // Region 8 x 8 at the origin, the window around row 3, one output pixel.
-        avxRows().sixTap[3](img.data(), &out, 8, 1, 1, 1, yIndex, xIndex, yCoeffs, xCoeffs, bp, 0, 0, 8, 8, 1, 0, 0);
-        EXPECT_EQ(out, r.expected) << r.sum;
+        avxRows().sixTap[3](img.data(), out.data(), 8, out.stride, 1, 1, yIndex, xIndex, yCoeffs, xCoeffs, bp, 0, 0, 8,
+                            8, 1, 0, 0);
+        EXPECT_EQ(out.at(0), r.expected) << r.sum;
+        EXPECT_TRUE(out.guardsIntact()) << r.sum;
     }
 }
 
@@ -98,15 +148,14 @@
                 const int32_t k = (r.acrossColumns ? x : y) - 3;
                 for (int32_t c = 0; c < ch; ++c) img[(size_t(y) * n + x) * ch + c] = k >= 0 && k < 6 ? v[k] : 0.0f;
             }
-        std::vector<float> out(4, -7.0f);
+        GuardedOutput<float> out(ch, 1);
         const int32_t yIndex[1] = {5 * n * ch}, xIndex[1] = {5 * (r.channels ? ch : 1)};
-        avxRows().sixTap[r.slot](img.data(), out.data(), n * ch, 4, 1, 1, yIndex, xIndex,
+        avxRows().sixTap[r.slot](img.data(), out.data(), n * ch, out.stride, 1, 1, yIndex, xIndex,
                                  r.acrossColumns ? centre : four, r.acrossColumns ? four : centre, bp, 0, 0, n, n, 1,
                                  r.channels, r.layout);
-        EXPECT_EQ(out[0], r.expected) << &r - rows;
-        if (r.layout == 3) {
-            EXPECT_EQ(out[3], -7.0f);
-        }
+        EXPECT_EQ(out.at(0), r.expected) << &r - rows;
+        // Three of four: the pixel's last element belongs to the caller.
+        EXPECT_TRUE(out.untouchedOutside(r.layout == 3 ? 3 : ch, 1)) << &r - rows;
     }
 }
 
@@ -129,18 +178,19 @@
                 std::memcpy(&src[i], &v, es);
             }
         }
-        std::vector<uint8_t> wide(64 * 64 * 4, 0), narrow(64 * 64 * 4, 0);
+        GuardedOutput<uint8_t> wide(23 * es, 40), narrow(7 * es, 40);
         ImageRect r1{0, 0, w, h}, r2{0, 0, w, h};
         // 2.37 x 40 gives 94 columns, cut to the destinations' 23 and 7.
-        ASSERT_EQ(resizeCoreWith(kResizeBuildAvx, src.data(), w, h, w * es, &r1, wide.data(), 64 * es, {23, 40}, 2.37,
-                                 1.3, 0, 0, 1, 1, elem, 0, 16, 1),
+        ASSERT_EQ(resizeCoreWith(kResizeBuildAvx, src.data(), w, h, w * es, &r1, wide.data(), wide.step(), {23, 40},
+                                 2.37, 1.3, 0, 0, 1, 1, elem, 0, 16, 1),
                   ImageStatus::Ok);
-        ASSERT_EQ(resizeCoreWith(kResizeBuildAvx, src.data(), w, h, w * es, &r2, narrow.data(), 64 * es, {7, 40}, 2.37,
-                                 1.3, 0, 0, 1, 1, elem, 0, 16, 1),
+        ASSERT_EQ(resizeCoreWith(kResizeBuildAvx, src.data(), w, h, w * es, &r2, narrow.data(), narrow.step(), {7, 40},
+                                 2.37, 1.3, 0, 0, 1, 1, elem, 0, 16, 1),
                   ImageStatus::Ok);
         for (int32_t y = 0; y < 40; ++y)
-            ASSERT_EQ(0, std::memcmp(&wide[size_t(y) * 64 * es], &narrow[size_t(y) * 64 * es], 6 * es))
-                << "element type " << elem << " row " << y;
+            ASSERT_EQ(0, std::memcmp(wide.row(y), narrow.row(y), 6 * es)) << "element type " << elem << " row " << y;
+        EXPECT_TRUE(wide.guardsIntact()) << "element type " << elem;
+        EXPECT_TRUE(narrow.guardsIntact()) << "element type " << elem;
     }
 }
 
@@ -154,11 +204,12 @@
     const int32_t xIndex[3] = {2, 2, 2}, yIndex[1] = {6};
     alignas(32) double bufs[4][8];
     void* const bp[4] = {bufs[0], bufs[1], bufs[2], bufs[3]};
-    double out[3] = {};
-    avxRows().fourTap[8](&img[0][0], out, 6, 3, 3, 1, yIndex, xIndex, yw, xw, bp, 0, 0);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 0.0);
-    EXPECT_EQ(out[2], 2.0);
+    GuardedOutput<double> out(3, 1);
+    avxRows().fourTap[8](&img[0][0], out.data(), 6, out.stride, 3, 1, yIndex, xIndex, yw, xw, bp, 0, 0);
+    EXPECT_EQ(out.at(0), 0.0);
+    EXPECT_EQ(out.at(1), 0.0);
+    EXPECT_EQ(out.at(2), 2.0);
+    EXPECT_TRUE(out.guardsIntact());  // the last odd one is stored alone
 }
 
 TEST(AvxLinear, FloatWeightSetRules) {
@@ -168,20 +219,22 @@
     // 16-bit unsigned, one channel (slot 29): 10 + 0.99 is truncated to 10.
     const uint16_t s16[4] = {10, 11, 10, 11};
     const float f99[1] = {0.99f}, w0[1] = {0.0f};
-    uint16_t o16 = 0;
-    avxRows().linear[13](s16, &o16, 2, 1, 1, 1, yIndex, xIndex, w0, f99, b0, b1, 0, 0);
-    EXPECT_EQ(o16, 10);
+    GuardedOutput<uint16_t> o16(1, 1);
+    avxRows().linear[13](s16, o16.data(), 2, o16.stride, 1, 1, yIndex, xIndex, w0, f99, b0, b1, 0, 0);
+    EXPECT_EQ(o16.at(0), 10);
+    EXPECT_TRUE(o16.guardsIntact());
     // Float, channels and layout (slot 26), on the last row (w = 1): the flat pass
     // gives the lower row, the three-of-four pass T + w (B - T).
     const float f0[1] = {0.0f}, w1[1] = {1.0f};
     const float s3[2][6] = {{16777216.0f, 16777216.0f, 16777216.0f, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0, 0, 0}};
-    float o3[4] = {-1, -1, -1, -1};
-    avxRows().linear[10](&s3[0][0], o3, 6, 3, 1, 1, yIndex, xIndex, w1, f0, b0, b1, 3, 3);
-    EXPECT_EQ(o3[0], 0.5f);
+    GuardedOutput<float> o3(3, 1), o4(4, 1);
+    avxRows().linear[10](&s3[0][0], o3.data(), 6, o3.stride, 1, 1, yIndex, xIndex, w1, f0, b0, b1, 3, 3);
+    EXPECT_EQ(o3.at(0), 0.5f);
+    EXPECT_TRUE(o3.guardsIntact());
     const float s4[2][8] = {{16777216.0f, 16777216.0f, 16777216.0f, 9, 0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 9, 0, 0, 0, 0}};
-    avxRows().linear[10](&s4[0][0], o3, 8, 4, 1, 1, yIndex, xIndex, w1, f0, b0, b1, 4, 3);
-    EXPECT_EQ(o3[0], 0.0f);
-    EXPECT_EQ(o3[3], -1.0f);
+    avxRows().linear[10](&s4[0][0], o4.data(), 8, o4.stride, 1, 1, yIndex, xIndex, w1, f0, b0, b1, 4, 3);
+    EXPECT_EQ(o4.at(0), 0.0f);
+    EXPECT_TRUE(o4.untouchedOutside(3, 1));  // the fourth element is the caller's
 }
 
 TEST(AvxLinear, EightBitWorkedValues) {
@@ -193,9 +246,10 @@
     const int32_t xIndex[1] = {0}, yIndex[1] = {0};
     for (const auto& r : {std::make_pair(int16_t(0), uint8_t(13)), std::make_pair(int16_t(4096), uint8_t(18))}) {
         const int16_t yw[1] = {r.first};
-        uint8_t out = 0;
-        avxRows().linear[4](img, &out, 2, 1, 1, 1, yIndex, xIndex, yw, xw, b0, b1, 0, 0);
-        EXPECT_EQ(out, r.second);
+        GuardedOutput<uint8_t> out(1, 1);
+        avxRows().linear[4](img, out.data(), 2, out.stride, 1, 1, yIndex, xIndex, yw, xw, b0, b1, 0, 0);
+        EXPECT_EQ(out.at(0), r.second);
+        EXPECT_TRUE(out.guardsIntact()) << r.first;
     }
 }
 
@@ -227,10 +281,44 @@
         alignas(16) const float yFrac[1] = {0.0f}, xFrac[4] = {r.t};
         uint8_t img[4 * 4];
         for (int k = 0; k < 4; ++k) std::memcpy(img + 4 * k, r.taps, 4);
-        uint8_t out = 0;
-        avxRows().cubic[3](img, &out, 4, 1, 1, 1, yIndex, xIndex, yFrac, xFrac, bp, 0, 0);
-        EXPECT_EQ(out, r.expected) << r.t;
-    }
+        GuardedOutput<uint8_t> out(1, 1);
+        avxRows().cubic[3](img, out.data(), 4, out.stride, 1, 1, yIndex, xIndex, yFrac, xFrac, bp, 0, 0);
+        EXPECT_EQ(out.at(0), r.expected) << r.t;
+        EXPECT_TRUE(out.guardsIntact()) << r.t;
+    }
+}
+
+// A uniform image of 90 enlarged to 40 x 10 pixels and cut to 3 rows of every
+// width from 1 to 33: whatever the split into lanes and tail, each element of
+// the rows is written and none beside them. One unit of slack: the 16-bit
+// linear rows truncate.
+template <typename T>
+void resizeToEveryWidth(int32_t elem) {
+    constexpr int32_t w = 24, h = 8, outRows = 3;
+    for (int32_t ch : {1, 3, 4}) {
+        const std::vector<T> src(size_t(w) * h * ch, T(90));
+        const int32_t srcStep = w * ch * int32_t(sizeof(T));
+        for (int32_t kind : {1, 2, 4, 16}) {
+            for (int32_t width = 1; width <= 33; ++width) {
+                GuardedOutput<T> dst(width * ch, outRows);
+                ImageRect roi{0, 0, w, h};  // clipped in place: a new one for every call
+                ASSERT_EQ(resizeCoreWith(kResizeBuildAvx, src.data(), w, h, srcStep, &roi, dst.data(), dst.step(),
+                                         {width, outRows}, 1.7, 1.3, 0, 0, ch, ch, elem, 0, kind, 1),
+                          ImageStatus::Ok);
+                ASSERT_TRUE(dst.filledWith(90.0, 1.0))
+                    << "element type " << elem << " channels " << ch << " kind " << kind << " width " << width;
+                ASSERT_TRUE(dst.guardsIntact())
+                    << "element type " << elem << " channels " << ch << " kind " << kind << " width " << width;
+            }
+        }
+    }
+}
+
+TEST(AvxResize, EveryWidthFillsItsRowsAndNothingElse) {
+    SKIP_WITHOUT_AVX();
+    resizeToEveryWidth<uint8_t>(kElement8u);
+    resizeToEveryWidth<uint16_t>(kElement16u);
+    resizeToEveryWidth<float>(kElement32f);
 }
 
 // Area averages through the AVX build's supersampling core.
@@ -271,10 +359,15 @@
 TEST(AvxSupersample, FourthChannelIsLeftAloneWithLayoutThree) {
     SKIP_WITHOUT_AVX();
     for (double f : {0.5, 0.4, 2.0 / 3}) {
-        std::vector<uint8_t> src(20 * 20 * 4, 60), dst(20 * 20 * 4, 0xEE);
-        ASSERT_EQ(shrinkAvx(src.data(), 20, 20, 80, dst.data(), 80, {20, 20}, f, f, 4, 3, 0), ImageStatus::Ok);
-        for (size_t p = 0; p < dst.size(); p += 4) ASSERT_EQ(dst[p + 3], 0xEE) << f;
-        EXPECT_EQ(dst[0], 60);
+        std::vector<uint8_t> src(20 * 20 * 4, 60);
+        GuardedOutput<uint8_t> dst(20 * 4, 20);
+        ASSERT_EQ(shrinkAvx(src.data(), 20, 20, 80, dst.data(), dst.step(), {20, 20}, f, f, 4, 3, 0), ImageStatus::Ok);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(dst.at(4 * x + 3, y), 0xEE) << f;
+        EXPECT_EQ(dst.at(0), 60);
+        // The destination is larger than the scaled image: the rest stays as it was.
+        const int32_t side = int32_t(std::ceil(20 * f));
+        EXPECT_TRUE(dst.untouchedOutside(4 * side, side)) << f;
     }
 }
 
@@ -290,13 +383,46 @@
     } rows[] = {{2, 2, 1, 0.3, 0.3}, {3, 2, 3, 0.3, 0.45}, {7, 5, 4, 0.3, 0.3}, {5, 9, 3, 0.45, 1.0 / 3}};
     for (const auto& r : rows) {
         std::vector<uint8_t> src(size_t(r.w) * r.h * r.channels, 90);
-        std::vector<uint8_t> dst(64 * 4, 0xEE);
+        GuardedOutput<uint8_t> dst(8 * r.channels, 8);
         ImageRect roi{0, 0, r.w, r.h};
         ASSERT_EQ(resizeSupersampleCoreWith(kResizeBuildAvx, src.data(), {r.w, r.h}, r.w * r.channels, &roi, dst.data(),
-                                            8 * r.channels, {8, 8}, r.xf, r.yf, r.channels, r.channels, kElement8u, 0),
+                                            dst.step(), {8, 8}, r.xf, r.yf, r.channels, r.channels, kElement8u, 0),
                   ImageStatus::Ok);
-        EXPECT_EQ(dst[0], 90) << r.w << "x" << r.h;
-    }
+        EXPECT_EQ(dst.at(0), 90) << r.w << "x" << r.h;
+        // A cut cell may give a pixel, a cell wholly past the image may not.
+        const int32_t columns = int32_t(std::ceil(r.w * r.xf)), lines = int32_t(std::ceil(r.h * r.yf));
+        EXPECT_TRUE(dst.untouchedOutside(columns * r.channels, lines)) << r.w << "x" << r.h;
+    }
+}
+
+// The same for the averages, with whole and fractional cells: the smallest
+// factor leaves 36 columns and 4 whole rows, cut to 3 rows of widths 1 to 33.
+template <typename T>
+void shrinkToEveryWidth(int32_t elem) {
+    constexpr int32_t w = 90, h = 12, outRows = 3;
+    for (int32_t ch : {1, 3, 4}) {
+        const std::vector<T> src(size_t(w) * h * ch, T(90));
+        const int32_t srcStep = w * ch * int32_t(sizeof(T));
+        for (double f : {0.5, 0.4, 2.0 / 3}) {
+            for (int32_t width = 1; width <= 33; ++width) {
+                GuardedOutput<T> dst(width * ch, outRows);
+                ASSERT_EQ(shrinkAvx(src.data(), w, h, srcStep, dst.data(), dst.step(), {width, outRows}, f, f, ch, ch,
+                                    elem),
+                          ImageStatus::Ok);
+                ASSERT_TRUE(dst.filledWith(90.0, 1.0))
+                    << "element type " << elem << " channels " << ch << " factor " << f << " width " << width;
+                ASSERT_TRUE(dst.guardsIntact())
+                    << "element type " << elem << " channels " << ch << " factor " << f << " width " << width;
+            }
+        }
+    }
+}
+
+TEST(AvxSupersample, EveryWidthFillsItsRowsAndNothingElse) {
+    SKIP_WITHOUT_AVX();
+    shrinkToEveryWidth<uint8_t>(kElement8u);
+    shrinkToEveryWidth<uint16_t>(kElement16u);
+    shrinkToEveryWidth<float>(kElement32f);
 }
 
 // The level-5 wrappers: the checks of both cores in their order, nothing written on failure.
